With a search active, choosing "Export to PDF" from the File menu while a description is still being typed can lose the cue being edited. If the new text no longer matches the search, that cue is missing from the PDF. If it was the only cue shown, the export runs with no cues at all. The exported file should hold the cues that the table showed when the command was chosen, including the text just typed, even if the table itself then drops that cue. Without this, users get incomplete documents and no warning.

The fault is in the order of work inside exportPDF. It calls commitOpenEdit first and only afterwards asks the store for filteredCues. The comment there says the edit is committed so that the exported cues include it. That holds only as long as the committed text leaves the cue inside the current filters.

The store's filters include a search, and the search looks through number, name, notes and action of each top-level cue and of its direct members. A description is stored as notes, so committing one can change whether its cue matches. When it stops matching, the store replaces its filtered cues. The call to filteredCues that follows the commit then returns a list without the very cue that the commit was meant to bring up to date.

Take a selected list of three cues at positions 0, 1 and 2, with "rain" in the search field. Cue 0 has the notes "Rain bed starts", cue 2 has "Rain fades", and cue 1 does not mention rain anywhere, so the table shows positions 0 and 2. The user rewrites the notes of cue 2 to "Storm fades" and chooses the export with the editor still open. Today the commit stores "Storm fades", the filter drops position 2, and the service receives cue 0 alone. The PDF lacks the cue the user was working on.

The second example is worse. If the search is "fades" and only cue 2 matches, the user may change its notes to "Storm ends". The action is enabled when it is chosen, because filteredCueCount is 1. After the commit the count is 0, and exportPDF still calls the service with an empty list. The rule in updateEnabled that export needs at least one cue is checked before the commit and broken by it.

One possible answer is to look at filteredCueCount again after the commit and return when it is 0. That stops the empty document, but the user then chooses an enabled command and nothing happens. It also does nothing for the first example, where one cue remains and the other is lost without a word. The count is only a symptom. What matters is which cues the user meant to export.

Reading filteredCues before the commit is no better. The right cues would be there, but as copies made before the edit, so cue 2 would be printed as "Rain fades". The choice of cues has to come from before the commit and their contents from after it. I therefore want to remember where the cues are rather than what they contain.

The store already offers the right form for that: filteredPositions gives the shown cues as positions in the selected list. I take a copy of that list together with selectedCueListID, then commit, then read the cues at those positions from the project. The copy matters because filteredPositions returns a reference to the store's own list, which is recomputed after a filter change. Holding the reference across the commit would bring the same fault back.

I keep the list's id beside the positions because a position means something only within its own list. After the commit I look that list up in the project by id, and I take both the cues and the title from it, so the two always belong together. Committing a description probably changes only notes in place, which leaves every position pointing at the same cue. If the commit could ever insert or remove cues, positions alone would not be enough, so that is worth confirming.

With the new order the first example yields positions 0 and 2 before the commit. Afterwards the service gets cue 0 with "Rain bed starts" and cue 2 with "Storm fades". The second example yields position 2 and a PDF of that one cue with "Storm ends". Without an open edit, or with an edit that still matches the search, the positions before and after the commit are the same, so the same cues go out as today.

Group members need a thought of their own. The search also covers a group's direct members, so editing a member's notes can push the whole group out of the filter. The positions name top-level cues, and the group is read from the project after the commit, with its children as they then stand. The group therefore stays in the export and carries the member's new text.

The table and the file can now differ for a moment: the table drops cue 2 after the commit while the PDF contains it. I think that is right, because the user chose the command while looking at that row. In the second example the commit also disables the export action while its own command is still running, since updateEnabled reacts to the filtered cues changing. That is correct for the next use and does not disturb the running export, which no longer consults the filtered list. I say so in the comment there, because it looks odd otherwise.

The title rule stays: the list's name, or the project's name when no list is selected. With no list there are no positions either, so the cues are empty, and the action is disabled in that state anyway. The settings and the project name passed to the service do not change.

There is one lifetime question. The cues passed to the service are now a local list, whereas before they were a reference into the store. The title is already a local string in the present code, so a service that keeps working after the call returns must copy its arguments. It probably copies the cues in the same way, but I will check that before relying on it.

A test should set a search that matches two cues, leave an edit open that removes the match from one, trigger the action and check that both cues reach the export with the new notes. A second case should start with a single match and check that the export still holds one cue. A third, with an edit that keeps matching, should give the same cues in the same order as now. It is also worth checking that the action ends up disabled after the second case, since the table is then empty.

@@ -5,7 +5,8 @@
  * sets which of undo, redo and PDF export can be chosen. Both run once at the end of construction,
  * then retranslate reruns on each change of language and updateEnabled on each change of the undo
  * stack or of the store's filtered cues. Undo, redo and export first commit any edit still open in
- * the window.
+ * the window; export then writes the cues that were on show before that commit, with the edit in
+ * them.
  */
 #include "ui/ApplicationMenus.h"
 
@@ -22,6 +23,10 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,41 @@
     { "privacyAction", &AppText::privacyPolicyMenu },
 };
 
+// What the cue table shows at one moment: the selected list and which of its cues pass the filters.
+// The cues are named by position instead of copied, so the same cues can be read again after an
+// open edit has changed their notes, even when that edit takes one of them out of the search.
+struct ShownCues
+{
+    std::optional<QUuid> listID;
+    QList<qsizetype> positions;
+};
+
+ShownCues shownCues(const ProjectStore &store)
+{
+    // The positions are copied: the store's own list changes with the next change of the filters.
+    return { store.selectedCueListID(), store.filteredPositions() };
+}
+
+// The list with that id as the project holds it now; null when there is no id or no such list.
+const QLabCueList *findCueList(const QLabProject &project, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(project.cueLists.cbegin(), project.cueLists.cend(),
+        [&id](const QLabCueList &list) { return list.id == *id; });
+    return found == project.cueLists.cend() ? nullptr : &*found;
+}
+
+// The list's cues at those positions, with their present contents.
+QList<QLabCue> cuesAt(const QLabCueList &list, const QList<qsizetype> &positions)
+{
+    QList<QLabCue> cues;
+    cues.reserve(positions.size());
+    for (const qsizetype position : positions)
+        cues.append(list.cues.at(position));
+    return cues;
+}
+
 } // namespace
 
 // Parented to the window, so it lives as long as the window does; the window and importer are held
@@ -163,18 +203,27 @@
     const QUndoStack &undo = m_window.store().undoManager();
     action(u"undoAction"_s)->setEnabled(undo.canUndo());
     action(u"redoAction"_s)->setEnabled(undo.canRedo());
-    // Export needs at least one cue in the filtered list.
+    // Export needs at least one cue in the filtered list. The commit inside exportPDF can empty that
+    // list and so disable the action while its own command runs; that export goes on with the cues
+    // it noted before the commit.
     action(u"exportPDFAction"_s)->setEnabled(m_window.store().filteredCueCount() > 0);
 }
 
 void ApplicationMenus::exportPDF()
 {
-    // Commits the open edit first so the exported cues include it; the title is the selected cue
-    // list's name, or the project's name when no list is selected.
+    const ProjectStore &store = m_window.store();
+    // Noted before the commit: the cues on show when the command was chosen are the ones to export.
+    // The open edit may remove the very text the search matched, and the filtered list then no
+    // longer holds the cue that was being edited.
+    const ShownCues shown = shownCues(store);
+    // Committed before any cue is read, so the exported cues include the edit.
     m_window.commitOpenEdit();
-    const ProjectStore &store = m_window.store();
-    const std::optional<QLabCueList> list = store.selectedCueList();
-    const QString title = list ? list->name : store.project().name;
+
+    const QLabProject &project = store.project();
+    const QLabCueList *list = findCueList(project, shown.listID);
+    const QList<QLabCue> cues = list ? cuesAt(*list, shown.positions) : QList<QLabCue>();
+    // The title is the exported list's name, or the project's name when no list is selected.
+    const QString title = list ? list->name : project.name;
     ExportService::shared().exportPDF(
-        ExportSettings::fromUserDefaults(), store.filteredCues(), title, store.project().name);
-}
+        ExportSettings::fromUserDefaults(), cues, title, project.name);
+}
